Several task document tests pass without showing what they are meant to show. The failed-load test compares the source device with its default, never looks at the language, and only counts the items, so a load that reset or altered them could go unnoticed. The loaded-items test takes its expected values from the splitter alone, and the leftover text behind the counted items is never compared with a known value. The large list checks only its size and last item, and the refused folder is not looked at afterwards. Make these tests fail when that behaviour breaks.

The weakness is in what the tests compare against. In the failed-load test each case builds a `commandLine`, sets the target devices to "keep|", adds one item, and expects `load` to return false with the right reason. Afterwards it expects `sourceDevice()` to be "local". Nothing in the setup assigns a source device, and "local" is what a `commandLine` starts with. The check therefore catches a load that takes over 'ipod' from the file, but not one that puts the member back to its default.

The same block has two more gaps. The language is neither set nor read, so a failed load could overwrite it unnoticed. The items are checked only with `items().size()` against 1, so one item swapped for another still passes. The class promises that members are unchanged when a load returns false, and the test should hold it to that for the values a caller can set.

I give the source device and the language values that are neither defaults nor present in any of the bad files: "keep" and "1031". With an imagined `load` that resets the source device before it fails, the present line sees "local" and passes, while the new line sees "local" where it expects "keep" and fails. For the items I compare the whole list with "x|". That is what `addItem("x", "|", "")` produces, because with an empty third argument the first two are simply joined. This comparison implies the old count of 1, so nothing is loosened. I also put the case name on these checks, so that a failure says which file caused it.

The document with the wrong root deserves more content as well. It carries only a source device at present, so a load that copied the target devices, language or items before looking at the root would have nothing to copy. I give it all of them, with "b|" as target device and "b|" as its one item, so that a leak shows up as a wrong value. The expected reason names only the two root elements, so it stays as it is. I leave the "broken" document alone, because its reason contains the byte offset 29, and longer attributes would move that offset for no gain.

The loaded-items loop has a different problem: its expected value is itself computed. It runs `splitItemList` over the unescaped list and compares the loaded items with the result. That comparison is worth having, because the two ways of reading should agree, but by itself it says nothing when both are wrong in the same way. Since loading and splitting probably follow the same rules in similar code, a shared mistake is quite possible.

So I pair each list with the items written out, and check the loaded items against those as well as against the split. For "2|a_orvex_b" the literal list is just "a", because the last piece has no separator behind it. For "1|x&amp;y|_orvex_" it is "x&y|", which also pins the decoding of the reference. For "no bar" the list is empty, since the text holds no separator at all and an item ends only at one. I keep the local name `list` inside the loop, so the rest of the body reads as before.

The leftover text needs literal values too. The loop compares `itemListTail()` with the tail that the splitter reports, which is again one computed value against another. I add a small table next to the split cases. With "2|a_orvex_b_orvex_c_orvex_" the two counted items are taken and "c_orvex_" is left over. With a count of 1 the rest is "b_orvex_c_orvex_", and with a count of 3 nothing remains. These follow from the documented meaning of the tail, which is the text left over after the counted items.

I considered adding a tail column to the existing split table instead. That would force me to state a tail for inputs such as "x|a_orvex_", where the count is not a number, and the description of the tail does not settle that case. A separate table lets me pin the cases that are clear and leave the others without an invented expectation.

The list "1|a|_orvex_tail" exists to show that added items go behind the loaded ones, yet the test never confirms that "tail" was recognised as leftover text. I check the items and the tail directly after loading. After the two `addItem` calls I also read `itemCount()` and the three `item(i)` views, because the views compute their own offsets and `items()` alone does not exercise them here. Finally I load the saved text again and expect the same three items with an empty tail, which is what the class states for documents that the program writes.

The large list checks its size and `items.back()`. A splitter that went wrong somewhere in the middle but recovered by the end would pass. Comparing each of the 200000 items costs one short string per step, which is cheap enough for a unit test. I use `ASSERT_EQ` in that loop so that a systematic fault stops at the first wrong item rather than printing a failure for each one. The count matches the number of separators, so the tail must be empty there as well.

The folder check has a comment saying that a folder in the state file's place is not replaced, but the code checks only that `save` returns false and that the reason is "is a folder". An implementation that removed the folder and then failed would still satisfy both. An `lstat` on the same path followed by `S_ISDIR` makes the comment true as a test, and the `st` variable for it is already in scope.

All of this stays within the tests, and the expectations rest on documented behaviour of the class, so the program itself needs no change. What remains to be confirmed by running them is mainly the tail values, since I take those from the description of the tail rather than from the splitting code.

@@ -67,21 +67,55 @@
       {"1|a|b|_orvex_", {"a|b|"}},
   };
   for (const Case& c : cases) EXPECT_EQ(commandLine::splitItemList(c.text, "_orvex_"), c.items) << c.text;
+  // What stands behind the counted items is the tail.
+  struct TailCase {
+    const char* text;
+    const char* tail;
+  };
+  const TailCase tailCases[] = {
+      {"3|a_orvex_b_orvex_c_orvex_", ""},
+      {"2|a_orvex_b_orvex_c_orvex_", "c_orvex_"},
+      {"1|a_orvex_b_orvex_c_orvex_", "b_orvex_c_orvex_"},
+      {"1|a|_orvex_tail", "tail"},
+  };
+  for (const TailCase& c : tailCases) {
+    std::string tail;
+    commandLine::splitItemList(c.text, "_orvex_", &tail);
+    EXPECT_EQ(tail, c.tail) << c.text;
+  }
 }
 
 TEST(TaskDocument, LargeItemListSplitsCompletely) {
   std::string text = "200000|";
   for (int i = 0; i < 200000; ++i) text += "/v/f" + std::to_string(i) + ".mp4|M4V|t|1|_orvex_";
-  const auto items = commandLine::splitItemList(text, "_orvex_");
+  std::string tail;
+  const auto items = commandLine::splitItemList(text, "_orvex_", &tail);
   ASSERT_EQ(items.size(), 200000u);
+  for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], "/v/f" + std::to_string(i) + ".mp4|M4V|t|1|");
+  EXPECT_EQ(tail, "");
   EXPECT_EQ(items.back(), "/v/f199999.mp4|M4V|t|1|");
 }
 
 // Loading keeps the items where the list was read; the views, the copies
 // and the tail read as splitItemList reads the same text.
 TEST(TaskDocument, LoadedItemsReadAsTheSplitList) {
-  for (const char* list : {"0|", "3|a_orvex_b_orvex_c_orvex_", "2|a_orvex_b_orvex_c_orvex_", "5|a_orvex_b_orvex_",
-                           "2|a_orvex_b", "x|a_orvex_", "2|_orvex__orvex_", "1|x&amp;y|_orvex_", "no bar"}) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"0|", {}},
+      {"3|a_orvex_b_orvex_c_orvex_", {"a", "b", "c"}},
+      {"2|a_orvex_b_orvex_c_orvex_", {"a", "b"}},
+      {"5|a_orvex_b_orvex_", {"a", "b"}},
+      {"2|a_orvex_b", {"a"}},
+      {"x|a_orvex_", {}},
+      {"2|_orvex__orvex_", {"", ""}},
+      {"1|x&amp;y|_orvex_", {"x&y|"}},
+      {"no bar", {}},
+  };
+  for (const Case& c : cases) {
+    const char* const list = c.list;
     const std::string text = std::string("<format><common><item path_type='") + list + "'/></common></format>";
     commandLine t;
     t.addItem("gone", "", "");
@@ -89,6 +123,7 @@
     std::string tail;
     const std::vector<std::string> split =
         commandLine::splitItemList(CXmlDocument::unescapeText(list, std::strlen(list)), "_orvex_", &tail);
+    EXPECT_EQ(t.items(), c.items) << list;
     EXPECT_EQ(t.items(), split) << list;
     ASSERT_EQ(t.itemCount(), split.size()) << list;
     for (size_t i = 0; i < split.size(); ++i) EXPECT_EQ(t.item(i), split[i]) << list;
@@ -98,10 +133,22 @@
   // loaded ones with the count of both.
   commandLine t;
   ASSERT_TRUE(t.loadText("<format><common><item path_type='1|a|_orvex_tail'/></common></format>"));
+  EXPECT_EQ(t.items(), (std::vector<std::string>{"a|"}));
+  EXPECT_EQ(t.itemListTail(), "tail");
   t.addItem("p", "|q|", "");
   t.addItem("x", "y", "z");
   EXPECT_EQ(t.items(), (std::vector<std::string>{"a|", "p|q|", "x|y|z|"}));
-  EXPECT_NE(t.saveText().find("path_type=\"3|a|_orvex_p|q|_orvex_x|y|z|_orvex_\""), std::string::npos);
+  ASSERT_EQ(t.itemCount(), 3u);
+  EXPECT_EQ(t.item(0), "a|");
+  EXPECT_EQ(t.item(1), "p|q|");
+  EXPECT_EQ(t.item(2), "x|y|z|");
+  const std::string saved = t.saveText();
+  EXPECT_NE(saved.find("path_type=\"3|a|_orvex_p|q|_orvex_x|y|z|_orvex_\""), std::string::npos);
+  // The saved count covers all three items: read again, nothing is left over.
+  commandLine back;
+  ASSERT_TRUE(back.loadText(saved));
+  EXPECT_EQ(back.items(), (std::vector<std::string>{"a|", "p|q|", "x|y|z|"}));
+  EXPECT_EQ(back.itemListTail(), "");
 }
 
 TEST(TaskDocument, FilesThatDoNotLoadSayWhyAndLeaveMembersAlone) {
@@ -115,7 +162,10 @@
   const std::tuple<const char*, std::string, const char*> files[] = {
       {"broken", "<format source_device='ipod'><common>",
        "is not well formed: Element 'common' at offset 29 not ended"},
-      {"other_root", "<profile source_device='ipod'/>", "has the root element <profile>, not <format>"},
+      {"other_root",
+       "<profile source_device='ipod' target_device='b|' language='1033'>"
+       "<common><item path_type='1|b|_orvex_'/></common></profile>",
+       "has the root element <profile>, not <format>"},
       {"empty", "", "is not well formed: Empty document"},
       {"binary", std::string("\0\x01<\xff", 4), "is not well formed: No root element"},
   };
@@ -129,13 +179,17 @@
     cases.push_back({f.name, f.path, f.reason});
   for (const Case& c : cases) {
     commandLine t;
+    // No defaults here: a member set back to its default has changed too.
+    t.setSourceDevice("keep");
     t.setTargetDevices("keep|");
+    t.setLanguage("1031");
     t.addItem("x", "|", "");
     EXPECT_FALSE(t.load(c.path)) << c.name;
     EXPECT_EQ(t.lastError(), c.reason) << c.name;
-    EXPECT_EQ(t.sourceDevice(), "local");
-    EXPECT_EQ(t.targetDevices(), "keep|");
-    EXPECT_EQ(t.items().size(), 1u);
+    EXPECT_EQ(t.sourceDevice(), "keep") << c.name;
+    EXPECT_EQ(t.targetDevices(), "keep|") << c.name;
+    EXPECT_EQ(t.language(), "1031") << c.name;
+    EXPECT_EQ(t.items(), (std::vector<std::string>{"x|"})) << c.name;
   }
   // A load that works clears the reason of the one before.
   commandLine t;
@@ -165,6 +219,8 @@
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
   EXPECT_FALSE(back.save(dir / "folder"));
   EXPECT_EQ(back.lastError(), "is a folder");
+  ASSERT_EQ(lstat((dir / "folder").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST(TaskDocument, ConverterTaskWithoutCommonReadsNoItems) {
